The dialog background only ends up under the other widgets when it is added before them. On a dialog that already has children, the picture covers them. It should lie beneath whatever the dialog already holds, so that setup order cannot hide a dialog's controls.

addBackground creates a UISprite of the dialog's size, gives it the faded menu picture and passes it to addChild. A widget's children are drawn in list order, first entry first, and addChild probably appends to that list. The picture is therefore at the bottom only when the dialog has no children yet. The comment above the function turns this into a rule for the caller, but nothing in the function enforces it. A dialog that breaks the rule gets a picture of its full size drawn over its controls.

Suppose a dialog already holds a button and a check box when addBackground runs. Under the present lines its children become button, check box, picture, so the picture is drawn last and covers both. Under the new lines the order is picture, button, check box. With an empty dialog, the list holds just the picture either way, so a caller that follows the present rule gets the same order as today.

I keep addChild as the way into the tree, because it probably also sets the parent and runs the attach hook, and inserting into children directly would bypass that. After the call I look the picture up with std::find and move it to the front with std::rotate over the range that ends just behind it. That shifts the earlier children by one place and keeps their relative order, which matters because they may overlap on purpose. Swapping the picture with the first child would be shorter, but it would send that child to the end of the list and draw it above its siblings. Both algorithms come from the algorithm header, which the file already includes.

The size requirement stays: the picture copies controller.size once, so the dialog still needs its final size before the call. The comments have to drop the ordering rule and keep that one. A test should add two children, call addBackground, and check that the picture is children[0], that the two children follow in their old order, and that the picture's parent is the dialog. A second case should check that an empty dialog ends up with exactly one child.

@@ -1,8 +1,9 @@
 /*
  * Builds menu widgets with one fixed look, so that their sizes, fonts and colours sit in one
  * place. The makers return a new widget that is in no tree yet, so the caller has to add it, while
- * addBackground and confirm add theirs themselves. confirm and closeConfirmation form a pair
- * around one pointer that the caller keeps.
+ * addBackground and confirm add theirs themselves. addBackground puts its picture under the
+ * children that the dialog already has. confirm and closeConfirmation form a pair around one
+ * pointer that the caller keeps.
  */
 #include "ui/UIDialogStyle.h"
 #include "core/InputSystem.h"
@@ -16,13 +17,19 @@
 #include "ui/UIYesNoDialog.h"
 #include <algorithm>
 
-// The dialog needs its final size before this call, as the picture copies it. The call also goes
-// before the dialog's other children are added, so that the picture lies under them.
+// The dialog needs its final size before this call, as the picture copies it. Children may be
+// there already: the picture goes under them, and they keep their order among themselves.
 void UIDialogStyle::addBackground(UIObject* dialog) {
     auto* back = new UISprite();
     back->Initialize(0.0f, 0.0f, dialog->controller.size[0], dialog->controller.size[1]);
     back->setTexture("ui/MainMenu/faded_menuBG.png");
     dialog->addChild(back);
+    // The first child is drawn first, so the picture moves to the front of the list. Rotating
+    // shifts the children before it by one place, where a swap would put one of them on top.
+    auto& children = dialog->children;
+    const auto place = std::find(children.begin(), children.end(), back);
+    if (place != children.end())
+        std::rotate(children.begin(), place, place + 1);
 }
 
 UIButton* UIDialogStyle::bigButton(int index, const std::wstring& caption, float captionOffsetY) {
